The people test workstation hides mistakes in a test's own setup. A file path it does not know is read with the viewer settings' layout. An item that is too long is silently cut. A program that was never built gives only a bare loader code. A lock check whose child process could not open or read the file answers "not locked", so a test can pass without checking anything. Each of these should fail at the call, with a message that names the mistake. A lock check on a record that does not exist should still answer false, and correct calls should behave as they do today.

This helper gives tests the state they compare, so a wrong answer from it is worse than no answer. In four places the present code turns a setup mistake into something that looks like a valid result: `DescriptorOf`, the item handling in `Call`, the return code of `Call`, and `LockedElsewhere`. They share one cause, which is that the code has a fallback where it should have a refusal. I treat them as one change.

`DescriptorOf` compares the path with five constants and returns `ViewerSettingDescriptor()` for anything else. The comment above it admits that a new file would be read with the wrong layout. Take the path `C:\QV\DTA\QVMAN13.DTA`, typed by mistake for the person file. Today it gets the 280-byte viewer layout. `ReadRecords` returns an empty list when a file is missing or does not open, so a test that expects no records passes. With the change, `kSettingsFile` has its own comparison like the other five, and an unmatched path throws `std::invalid_argument` with the path in the message.

In `Call` the parameter is 5 bytes for `QVMAP17` and 10 bytes for the other programs, and `resize` cuts whatever does not fit. That is risky for `QVMAP17`, because the document file stores an owner as six digits while the program takes five. `Call("QVMAP17", "000123")` today passes `00012`, which is a different employee, and the test then examines the wrong archive. The new check finds the last character that is not a blank, here at index 5, sees that it is not below the length 5, and throws. For `00123` the last index is 4, so the call goes through with the same bytes as before.

I compare the last non-blank character rather than the item's size because trailing blanks carry nothing. An item padded to more than the program's width loses only blanks when it is cut, and refusing it would break a call that is correct today. An empty or all-blank item gives `npos`, which the condition excludes first, so it still becomes a field of blanks.

The constructor passes over a program that is not built, and I keep that, because the tests of the other programs should still run on a partial build. The trouble comes later: `Call` returns the loader's `kLibraryNotFound`, which is -1, and a test reports that it expected 0 and got -1. The loader does write a line on the standard output, but the failed assertion does not carry it. The message belongs in `Call`, since that is where the missing program matters.

I could check for the library before calling the loader, but then the helper would have to agree with the loader's path mapping for every good call. I look only after the loader has answered -1, and I throw only if the `.so` is also absent from `C/QV/PRG`. A call whose library loads and returns any other code never reaches the check. A library that is present but fails to load still gives -1 as it does now, and so does an installed program that itself returns -1.

`LockedElsewhere` has the most misleading fallback. The child ignores the status of `Open`, and its exit code is 1 only for error 68. If the open fails, `ReadKey` on the closed file gives status 47, the child exits with 0 and the parent returns false. A test that asserts that a lock was released then passes although nothing was probed. A child killed by a signal also gives false, because `WIFEXITED` fails.

The child now has four exit codes: not locked, locked, not opened and not read. Error 68 still means locked. A successful read and an invalid-key status, such as 23 for a record that is not there, both still mean not locked. I keep the second case deliberately: the person register's tests probe record 000001 while screens are being shown, and that record may not have been written yet. Any other read status, for example 9/041 for a damaged record, becomes an error in the parent.

The order of work around `fork` matters more now. At present the child calls `DescriptorOf` itself. Once that function can throw, an exception there would unwind into a second copy of the running test. I therefore obtain the descriptor before the fork, so an unknown path fails in the parent and no child is started.

The parent also has to handle the system calls. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child, which could be the one that keeps a `LockHolder`'s lock. When `waitpid` fails, `status` stays 0, which reads as a normal exit with code 0 and so as not locked. The new code throws if the fork fails, repeats the wait after `EINTR`, and treats any other failed wait as no answer. An exit code outside the four is reported with its number.

I use exceptions because `PutRecords` already throws when a test cannot lay out its starting state, and this is the same situation. The alternative is a richer return type for `LockedElsewhere`, but callers push its `bool` straight into vectors, and its signature should stay as it is. One point still has to be checked: some probes run while a program's screens are being answered, so an exception there passes through that program's frames. It probably ends the test either way, which is still better than a false answer.

Tests should pin down both sides of each limit. `Records` on an unknown path throws, while `kSettingsFile` still works. `Call("QVMAP17", "000123")` throws, and `00123` followed by extra blanks does not. Calling a program that is not installed throws with its name in the message. `LockedElsewhere` gives true while a `LockHolder` has the record, false after its release, false for an absent key, and throws once the data file has been damaged.

@@ -4,14 +4,17 @@
  * installs the programs; Run then sets the script and passes on to Call, which shapes the one
  * parameter. Records and Put find a file's layout by its path through DescriptorOf, as do the lock
  * helpers. Person, Employee, Padded and AuditText build expected bytes with the same field tables
- * and text conversion that the programs' records use.
+ * and text conversion that the programs' records use. A mistake in a test's own setup, such as a
+ * path without a layout or a program that is not installed, throws with a message that names it.
  */
 #include "tests/persons/people_home.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/records/document_record.h"
 #include "common/records/employee_record.h"
@@ -29,9 +32,8 @@
 
 namespace {
 
-// Compares the text of the path, not the pointer. A path that matches none of the first five gets
-// the viewer settings' layout, so a new file needs its own line here or its records are read with
-// the wrong one.
+// Compares the text of the path, not the pointer. A path that matches none of the six throws, so
+// that no file is read with another's layout; a new file needs its own line here.
 qv::rf::FileDescriptor DescriptorOf(const char* file) {
   const std::string_view f = file;
   if (f == kPersonFile) return qv::records::PersonFileDescriptor();
@@ -39,7 +41,8 @@
   if (f == kAccountFile) return qv::records::OperationAccountDescriptor();
   if (f == kOperationFile) return qv::records::VehicleOperationDescriptor();
   if (f == kDocumentFile) return qv::records::DocumentFileDescriptor();
-  return qv::records::ViewerSettingDescriptor();
+  if (f == kSettingsFile) return qv::records::ViewerSettingDescriptor();
+  throw std::invalid_argument("PeopleHome has no record layout for '" + std::string(f) + "'");
 }
 
 }  // namespace
@@ -50,8 +53,9 @@
   Write("C/QV/PRG/QVMAN.INI", "C:\r\n");
   for (const char* name : {"QVMAP20.so", "QVMAP20.qvf", "QVMAP19.so", "QVMAP19.qvf",
                            "QVMAP17.so", "QVMAN31.qvf", "QVMAP16.so", "QVIMP.so"}) {
-    // A program that is not built is passed over here, and its absence shows first in a test that
-    // calls it. The audit recorder below is installed without this check.
+    // A program that is not built is passed over here, so that the tests of the others still run;
+    // Call names it to a test that runs it. The audit recorder below is installed without this
+    // check.
     if (std::filesystem::exists(qv::testing::BuildProgramFolder() / name)) Install(name);
   }
   Install("QVMANAU.so", QV_TEST_AUDIT_DIR);
@@ -65,11 +69,24 @@
 int PeopleHome::Call(std::string_view program, const std::string& item) {
   std::string bytes = item;
   // The parameter has a fixed width: 5 digits of owner for QVMAP17, 10 bytes of user for the
-  // others. JOAO gets six blanks; a longer item is cut.
+  // others. JOAO gets six blanks; a longer item is refused unless only blanks would be cut, since
+  // a cut owner is another employee's code.
   const int length = program == "QVMAP17" ? 5 : 10;
+  const std::string name(program);
+  const std::size_t last = item.find_last_not_of(' ');
+  if (last != std::string::npos && last >= static_cast<std::size_t>(length)) {
+    throw std::invalid_argument(name + " takes an item of " + std::to_string(length) +
+                                " bytes, not '" + item + "'");
+  }
   bytes.resize(length, ' ');
-  return qv::loader::CallProgram("C:\\QV\\PRG\\" + std::string(program),
-                                 {{bytes.data(), length}});
+  const int code =
+      qv::loader::CallProgram("C:\\QV\\PRG\\" + name, {{bytes.data(), length}});
+  // Looked at only after the loader gave up, so that a program it finds is never refused here.
+  if (code == qv::loader::kLibraryNotFound &&
+      !std::filesystem::exists(Host("C/QV/PRG/" + name + ".so"))) {
+    throw std::runtime_error(name + " is not installed in C:\\QV\\PRG; it may not be built");
+  }
+  return code;
 }
 
 std::vector<std::string> PeopleHome::Failures() const {
@@ -148,24 +165,54 @@
 
 namespace qv::people::testing {
 
+namespace {
+
+// The exit codes of the child that LockedElsewhere starts.
+enum ProbeExit { kProbeNotLocked = 0, kProbeLocked = 1, kProbeNotOpened = 2, kProbeNotRead = 3 };
+
+}  // namespace
+
 // The read is made in a forked child so that it counts as another workstation's. The child answers
 // through its exit code and leaves by _exit, which skips the exit handlers and buffered output
-// inherited from the test.
+// inherited from the test. A probe that could not be made throws instead of answering false.
 bool LockedElsewhere(const char* file, std::string_view key) {
+  // Found before the fork: an exception in the child would run on into a second copy of the test.
+  const qv::rf::FileDescriptor descriptor = DescriptorOf(file);
+  const std::string probe =
+      "lock probe of '" + std::string(key) + "' in " + std::string(file) + ": ";
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(probe + "no child process");
   if (pid == 0) {
-    qv::rf::RecordFile f(DescriptorOf(file));
+    qv::rf::RecordFile f(descriptor);
     f.set_path(file);
-    f.Open(qv::rf::OpenMode::kUpdate);
+    if (!f.Open(qv::rf::OpenMode::kUpdate).ok()) ::_exit(kProbeNotOpened);
     f.SetRecord(key);
     const qv::rf::Status s = f.ReadKey(true);
-    ::_exit(s.runtime_error() == 68 ? 1 : 0);  // held by another
+    if (s.runtime_error() == qv::rf::rt::kRecordLocked) ::_exit(kProbeLocked);
+    // A record that does not exist is locked by nobody, so false does not prove that it is there.
+    ::_exit(s.ok() || s.invalid_key() ? kProbeNotLocked : kProbeNotRead);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // True needs a normal exit with code 1, that is status 68. Another outcome, such as a record
-  // that does not exist, gives false, so false does not prove that the record is there.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) {
+    throw std::runtime_error(probe + "the child gave no answer");
+  }
+  switch (WEXITSTATUS(status)) {
+    case kProbeNotLocked:
+      return false;
+    case kProbeLocked:
+      return true;
+    case kProbeNotOpened:
+      throw std::runtime_error(probe + "the file does not open");
+    case kProbeNotRead:
+      throw std::runtime_error(probe + "the record cannot be read");
+    default:
+      throw std::runtime_error(probe + "the child ended with exit code " +
+                               std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 }  // namespace qv::people::testing
